AnAverageOfNoUsableFileChangesNoSlot runs the averaging only with the standard deviation curves switched off, and it leaves slots 0, 2 and 3 at their defaults. A stray zero written there would go unnoticed. The test should cover an average of no usable file with that option both off and on, and prove that known contents of those three slots survive, because an average without data must not overwrite a displayed spectrum.

The name AnAverageOfNoUsableFileChangesNoSlot promises more than the run establishes. The loop varies only dataBefore, and nothing before the call to AverageSpectrumFiles sets CalcStdError, so both passes use its default, false. That option decides where a result goes. The averaging interface puts the plain mean in slot 0. With the standard deviation it uses slot 2 for the mean and slots 0 and 1 for the curves above and below it. Slot 3 also takes the first file's channel 2. When no file can be averaged, the same interface promises that the slots stay as they were.

The second weakness is the starting contents. Each pass takes a fresh state, in which slots 0, 2 and 3 have zero points, an empty file name and zero data. Suppose the averaging wrote its empty sums out as a result and set channel 1 of slot 2 to 0. Under the present lines, that value goes from 0 to 0 and the test has nothing to notice. With known contents, channel 1 of slot 2 starts at 82, so the same write leaves 0 where 82 is expected and the check fails. A clean run keeps 82 and passes.

I want all four combinations of dataBefore and calcStdError, because the DataAvailable check should hold with either setting of the option. A nested loop would express this too, but it would indent the whole body once more for no gain. A small local struct with four listed cases keeps the body where it is, and the structured binding lets the existing uses of dataBefore stand. A separate test for the option would need the same files, services and windows set up again, so I prefer to extend this one.

The three slots get data derived from their number: 600, 602 and 603 for the first x value, and likewise 80 and 40 plus the slot number for the two channels. If one of these slots were copied over another, the values would differ, whereas a shared constant would hide it. The point count and file name are the same in all three, which is enough to show that the record was not cleared or replaced. I check the first point only, since that is where a result of any length would begin.

The expectation of two operator messages stays, because the option does not change which files can be used: one still holds no point and the other still does not exist. The trace has to name both settings, otherwise a failure would not say which of the four cases it belongs to, and the slot number is traced inside the new checks for the same reason. I do not assert what CalcStdError holds afterwards, since the interface says nothing about it.

@@ -100,8 +100,14 @@
 };
 
 TEST(NoMadeUpValues, AnAverageOfNoUsableFileChangesNoSlot) {
-    // The test runs from both starting values, so keeping DataAvailable cannot pass by chance.
-    for (bool dataBefore : {false, true}) {
+    struct Case {
+        bool dataBefore;
+        bool calcStdError;
+    };
+    // The test runs from both starting values, so keeping DataAvailable cannot pass by chance, and
+    // without and with the standard deviation curves, whose result takes more slots.
+    for (const auto& [dataBefore, calcStdError] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         test::TestServices t;
         ProgramState& s = *t.state;
         KineticLogs logs;
@@ -130,9 +136,27 @@
         // One file reads but holds no point, and the other does not exist, so no file can be used.
         s.AvgFileList = {t.dir.File("empty.rdg"), t.dir.File("gone.rdg")};
         s.FileAvgCount = 2;
+        s.CalcStdError = calcStdError;
+        // The other slots a result is written to: 0 and 2 for the curves, 3 for the first file's
+        // channel 2. The data differs by slot, so a copy from one to another shows too.
+        for (int16_t k : {0, 2, 3}) {
+            s.SlotInfo[k].NumPoints = 2;
+            s.SlotInfo[k].FileName = "shown.rdg";
+            s.XData[k][0] = 600.0f + k;
+            s.Ch1Data[k][0] = 80.0f + k;
+            s.Ch2Data[k][0] = 40.0f + k;
+        }
         AverageSpectrumFiles(ctx);
 
-        SCOPED_TRACE(dataBefore);
+        SCOPED_TRACE(::testing::Message() << "dataBefore " << dataBefore << ", calcStdError " << calcStdError);
+        for (int16_t k : {0, 2, 3}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s.SlotInfo[k].NumPoints, 2);
+            EXPECT_EQ(s.SlotInfo[k].FileName, "shown.rdg");
+            EXPECT_EQ(s.XData[k][0], 600.0f + k);
+            EXPECT_EQ(s.Ch1Data[k][0], 80.0f + k);
+            EXPECT_EQ(s.Ch2Data[k][0], 40.0f + k);
+        }
         // Exactly two operator messages are expected.
         EXPECT_EQ(t.op.Messages().size(), 2u);
         EXPECT_EQ(s.DataAvailable, dataBefore);
